Adding text to the message display mixes three jobs in one loop: cutting the text into lines, checking for room, and storing the lines. It also keeps measuring a text to its end after the box is full, although none of those lines can be kept. The fade and blink rules are similarly folded into the draw step as bare numbers. Please rewrite these parts so that line cutting, fading and blinking can each be read on their own, and wrapping stops once no further line fits. Stored lines, heights, draw strengths and blink timing must stay exactly as they are.

AddText currently does three jobs in one while loop. It walks the text with position, asks the font for a line break, and decides whether the resulting piece may be stored. The state of the walk and the state of the display sit side by side, so a reader has to separate position and taken from lineCount and textHeight before either half makes sense. The comments carry most of that load.

The mixing also causes wasted work. The room check guards only the storing, not the loop. When lineCount has reached kMaxLines, or the next glyph height no longer fits the box, the loop still calls FindLineBreak for the rest of the text and discards each answer. Play code appends text to the display and then extends its time, so a display that is already full when more text arrives is probably an ordinary state.

Stopping early is safe because of what the check reads. The variables glyphHeight and height are fixed for the whole call, and lineCount and textHeight change only when a line is stored. If the check fails once, nothing in the loop can make it succeed later in the same call. FindLineBreak is a const member, and it gets a null line argument here, so skipping the remaining calls should lose nothing but the time they take.

For example, take a box height of 40, a glyph height of 16, an empty display, and a text that wraps to three lines. The present loop stores the first line because 40 is at least 16, and the second because 40 is at least 32. It then measures the third line and drops it because 40 is less than 48. With the new loop the first two lines are stored in the same way, and the third check fails before the font is asked. Both leave two lines and a textHeight of 32.

I put the walking into a small class in the anonymous namespace, CLineWrapper, whose Next gives one trimmed line per call. AddText then becomes a loop that asks for room first and for a line second. The order of the conditions matters: the room check has to come before wrapper.Next, otherwise one extra line would still be measured each time the box fills up.

The obvious smaller alternative is a break in an else branch of the existing loop. That would remove all but one line of the wasted measuring, but the cutting rules would stay tangled with the storing rules. Another option is to collect all lines into a container and then copy those that fit, but that measures the whole text again and adds allocations. A walker that produces lines on demand solves both problems, and it needs no new member in the class declaration.

The cutting rules themselves have to carry over unchanged. The text is trimmed first, blanks are skipped before each line, the break is forced, and the piece is trimmed before it is stored. The position still moves by at least one character, so an answer of zero from the font cannot stall the walk. In that case the present code stores an empty line and moves on, and Next does the same by returning true with an empty view.

I keep an index into the text instead of shortening the remaining view after each line. The index form tolerates an answer that reaches past the end, because the next call only compares position with the length. A shrinking view would subtract the answer from an unsigned length and would need its own clamp. Keeping the index means there is no new case to reason about.

Lifetime is the one thing the new class could make less obvious. It holds views, not characters, so the text must outlive it. AddText already makes a CString copy for this purpose, and the wrapper is declared after that copy in the same scope, so it is destroyed first. Each stored line goes through ToString, so the display keeps strings of its own and not views into the copy. I state the lifetime requirement in the comment on the class.

StepDrawAlpha has a similar problem on a smaller scale. The value 0.75 appears twice in the code there, once as the threshold and once in the arithmetic of the ramp, while 0.25 and 4.0 are consequences of it that have to be kept in step by hand. Named constants for the fade time, the phase step, the end of the steady part and the end of the ramp let the divisors be derived. FadeStrength, NextBlinkPhase and BlinkRampStrength then each express one rule.

The arithmetic has to give identical floats, not just close ones. Dividing by 0.5 is the same as multiplying by 2, so 0.25 seconds left still gives 0.5. On the ramp, a phase of 0.875 gives (0.25 - 0.125) * 4 = 0.5 today, and 0.125 / 0.25 = 0.5 in the new form. For phases between 0.75 and 1.0 the subtractions in both forms are exact in single precision, and 0.25 is a power of two, so the results agree across the whole ramp.

The boundaries also need care. A phase of exactly 0.75 still counts as steady, because the present test is a strict greater-than and the new early return uses less-than-or-equal. A phase of exactly 1.0 gives zero by the ramp formula, and anything above it gives zero directly. The wrap happens only when the phase exceeds kBlinkCycle, as before. The phase advances only for a blinking message, so a steady one leaves it untouched.

One existing rule deserves to be visible rather than buried: past the steady part, the ramp replaces the fade strength instead of multiplying it. A blinking message in its last half second therefore takes the ramp value there. Scaling the two together would look different on screen, and the aim here is to keep every strength as it is, so I keep the replacement and say so in the comment. The comment above Show also promises full strength for the first 0.75 of phase, which is not true of a message that is already fading, so I reword it in terms of the steady part.

Tests should pin the results on both sides of each limit. For wrapping, that means a text longer than the box, a text of more than ten lines in a tall box, and an append to a display that is already full, each checked for line count, line contents and text height. For the strengths, it means stepping a held blinking message through a full cycle against the ramp values, and checking a non-blinking message at 0.25 seconds. These expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing but the wasted measuring.

@@ -12,6 +12,17 @@
 const CLocalizedString kStartupText("Dor-U-Dedozu BIOS v4.31", "Dor-U-Dedozu startup message");
 
 CMessageDisplay* g_display = nullptr;
+
+// The text fades out over this last part of its time.
+constexpr float kFadeSeconds = 0.5f;
+
+// The blink phase steps by a fixed amount for each draw, so blink speed follows the draw rate, not
+// the elapsed seconds.
+constexpr float kBlinkStep = 1.0f / 60.0f;
+// Within each blink cycle the text is steady up to the first phase, ramps down to nothing at the
+// second, and stays hidden until the phase wraps.
+constexpr float kBlinkSteadyEnd = 0.75f;
+constexpr float kBlinkRampEnd = 1.0f;
 
 // Only these four ASCII characters count as space; any other character, including other Unicode
 // blanks, is kept as text.
@@ -30,6 +41,37 @@
     return view.Sub(start, end - start);
 }
 
+// Cuts a text into the lines it makes in a font and width, one for each call of Next. It holds views
+// only, so the characters must outlive it.
+class CLineWrapper {
+public:
+    CLineWrapper(CTextView text, const CFont& font, int width) : text(Trimmed(text)), font(font), width(width) {}
+
+    // Skips blanks and gives the next line, trimmed; false once the text is used up.
+    bool Next(CTextView* line) {
+        while (position < text.length && IsSpace(text[position])) {
+            ++position;
+        }
+        if (position >= text.length) {
+            return false;
+        }
+        const CTextView rest = text.Sub(position, text.length - position);
+        // Forced: a word wider than the box still gives a line.
+        const int taken = font.FindLineBreak(rest, width, nullptr, true);
+        *line = Trimmed(rest.Sub(0, static_cast<uint32_t>(taken)));
+        // Moves on by at least one character, so a zero answer from the font cannot stall the
+        // caller's loop.
+        position += static_cast<uint32_t>(taken > 0 ? taken : 1);
+        return true;
+    }
+
+private:
+    const CTextView text;
+    const CFont& font;
+    const int width;
+    uint32_t position = 0;
+};
+
 // Draw raises both shared blit types to the fade strength before drawing the lines and puts them
 // back to 1 afterwards, so drawing outside the display is not left faded.
 void SetFadeAlphas(float alpha) {
@@ -37,6 +79,23 @@
     GetBlitTypes().blendBlackBias->SetAlpha(alpha);
 }
 
+// In the last half second the strength follows the time: 0.25 s left gives 0.5; a held display (0 s)
+// draws at 1.
+float FadeStrength(float timeLeft) {
+    return timeLeft > 0.0f && timeLeft <= kFadeSeconds ? timeLeft / kFadeSeconds : 1.0f;
+}
+
+// The phase one draw later, wrapped at the end of the cycle.
+float NextBlinkPhase(float phase) {
+    phase += kBlinkStep;
+    return phase > CMessageDisplay::kBlinkCycle ? phase - CMessageDisplay::kBlinkCycle : phase;
+}
+
+// The strength at a phase past the steady part: from 1 down to 0 (0.875 gives 0.5), then hidden.
+float BlinkRampStrength(float phase) {
+    return phase > kBlinkRampEnd ? 0.0f : (kBlinkRampEnd - phase) / (kBlinkRampEnd - kBlinkSteadyEnd);
+}
+
 }  // namespace
 
 CMessageDisplay* GetMessageDisplay() { return g_display; }
@@ -59,8 +118,8 @@
     return index == 2 ? fonts[2] : fonts[1];
 }
 
-// The blink phase restarts for each new message, so its first 0.75 seconds of phase show at full
-// strength.
+// The blink phase restarts for each new message, so each one begins in the steady part of the
+// cycle.
 void CMessageDisplay::Show(const char* text, int fontIndex, float seconds, bool blink) {
     blinking = blink;
     blinkPhase = 0.0f;
@@ -77,35 +136,18 @@
     // The copy owns the characters that the trimmed view and its sub-views point into for the
     // whole loop.
     const CString copy(text);
-    const CTextView all = Trimmed(CTextView::Of(copy));
-    const int width = box.right - box.left;
+    CLineWrapper wrapper(CTextView::Of(copy), *font, box.right - box.left);
     const int height = box.bottom - box.top;
     const int glyphHeight = font->GetGlyphBoxHeight();
-    uint32_t position = 0;
-    // Each pass skips blanks, asks the font how many characters fit the box width, and stores that
-    // piece trimmed as one line.
-    while (position < all.length) {
-        while (position < all.length && IsSpace(all[position])) {
-            ++position;
-        }
-        if (position >= all.length) {
-            break;
-        }
-        const CTextView rest = all.Sub(position, all.length - position);
-        // Forced: a word wider than the box still gives a line, so the loop always advances.
-        const int taken = font->FindLineBreak(rest, width, nullptr, true);
-        // Lines past ten, or past the box height, are measured but dropped while the text is still
-        // consumed; with height 40 and glyph height 16, two lines fit (16 + 16 ≤ 40) and a third
-        // does not (48 > 40).
-        if (lineCount < kMaxLines && height >= glyphHeight + textHeight) {
-            lines[lineCount] = Trimmed(rest.Sub(0, static_cast<uint32_t>(taken))).ToString();
-            lineFonts[lineCount] = font;
-            ++lineCount;
-            textHeight += glyphHeight;
-        }
-        // Moves on by at least one character, so a zero answer from the font cannot stall the
-        // loop.
-        position += static_cast<uint32_t>(taken > 0 ? taken : 1);
+    CTextView line;
+    // Room is checked before the next line is cut: once a line does not fit, no later one of the
+    // same font can, so the rest of the text is dropped unmeasured. With height 40 and glyph height
+    // 16, two lines fit (16 + 16 ≤ 40) and a third does not (48 > 40).
+    while (lineCount < kMaxLines && height >= glyphHeight + textHeight && wrapper.Next(&line)) {
+        lines[lineCount] = line.ToString();
+        lineFonts[lineCount] = font;
+        ++lineCount;
+        textHeight += glyphHeight;
     }
 }
 
@@ -141,23 +183,13 @@
 }
 
 float CMessageDisplay::StepDrawAlpha() {
-    // In the last half second the strength follows the time: 0.25 s left gives 0.5; a held display
-    // (0 s) draws at 1.
-    float alpha = timeLeft > 0.0f && timeLeft <= 0.5f ? timeLeft * 2.0f : 1.0f;
-    if (blinking) {
-        // The phase steps by a fixed 1/60 for each call, so blink speed follows the draw rate, not
-        // the elapsed seconds.
-        blinkPhase += 1.0f / 60.0f;
-        if (blinkPhase > kBlinkCycle) {
-            blinkPhase -= kBlinkCycle;
-        }
-        // Within each 1.5 cycle, phase up to 0.75 keeps the fade strength, 0.75 to 1.0 ramps from
-        // 1 to 0 (0.875 gives 0.5), and above 1.0 hides the text until the phase wraps.
-        if (blinkPhase > 0.75f) {
-            alpha = blinkPhase > 1.0f ? 0.0f : (0.25f - (blinkPhase - 0.75f)) * 4.0f;
-        }
-    }
-    return alpha;
+    const float fade = FadeStrength(timeLeft);
+    if (!blinking) {
+        return fade;
+    }
+    blinkPhase = NextBlinkPhase(blinkPhase);
+    // The steady part keeps the fade strength; past it the ramp replaces the fade, not scales it.
+    return blinkPhase <= kBlinkSteadyEnd ? fade : BlinkRampStrength(blinkPhase);
 }
 
 void CMessageDisplay::Draw(CFrameInterface* surface) {
